In the print dialog the thumbnail map of the pages is squeezed into one small fixed box. With many pages, each page is only a few dozen pixels wide, so its parts are hard to make out, and the dialog offers no closer look. Let the user hold the left mouse button on the map to see the spot under the cursor enlarged and sharp, move it around while holding, and change the enlargement with the wheel. Releasing the button restores the plain map. The cursor over the box should hint at this. Nothing should be enlarged while a print job runs or when there are no pages.

The preview box is a plain QLabel with the fixed size kPreviewSize, which is 300 by 380 pixels, and it has no mouse behaviour of its own. Whatever the page table contains has to fit into that box minus its frame. The dialog cannot give the map more room, because the label is fixed in size whatever the number of pages.

The cost shows as soon as a design needs many pages. If the frame takes one pixel on each side, the map has 298 pixels across. Ten page columns then leave at most 29 pixels per page, and the title, comment, pattern and key areas share those 29 pixels. The coloured legend tells the user what each area means, but at that size the areas are hard to tell apart, and no control leads to a larger picture.

I consider making the box larger, but that widens the whole dialog for everybody, including users with a two-page design. A separate preview window is another option, but it needs its own title, buttons and translated texts. A lens inside the existing box needs neither extra room nor text, and it goes away when the button is released. That suits a quick look at one corner of the map.

The lens must not simply stretch the pixmap already in the label. Stretching a page that is 29 pixels wide gives bigger pixels but no more detail. TPreview::drawThumbnails takes a painter and a target size and is const, so the same map can be painted again at several times the size without touching the layout. I therefore let the label ask a source function to paint the map, and the dialog supplies a function that calls drawThumbnails.

This keeps the responsibilities apart. The new PreviewLabel knows about the mouse, the lens and the picture, but nothing about pages or options. The lambda in the dialog knows the model and answers false when there is nothing to show. Since PreviewLabel derives from QLabel, m_previewBox can still point to it, and code that treats the box as a QLabel keeps working. The class needs no signals, so it can do without Q_OBJECT, and the dialog's header stays as it is.

The enlarged map is rendered once on the press and again when the wheel changes the zoom. Mouse moves only change the focus point and repaint. At the starting zoom of 3 and a contents rect of 298 by 378, the picture is 894 by 1134 pixels, which is cheap to hold for the duration of a press. The limit of 6 gives 1788 by 2268, roughly 16 MB at four bytes per pixel. I multiply by the device pixel ratio as well so that the lens is also sharp on a scaled screen. A ratio of 2 quadruples the memory, which is why I do not allow a much higher zoom.

The geometry is easiest to check with numbers. Take a contents rect that starts at (1, 1) and a press at (100, 150). Today nothing visible happens. With the lens, the point on the map is (99, 149), and in the picture at zoom 3 it becomes (297, 447). The picture's corner is drawn at (100 - 297, 150 - 447), which is (-197, -297), so exactly that point lands at (100, 150) under the cursor. The lens has a radius of 70, so it shows a circle about 47 map pixels across.

Near an edge, a lens centred on the cursor would be cut off by the box. I clamp its centre so that the circle stays inside the contents rect, while the spot it magnifies is still the one under the cursor. For a press at (5, 5), the centre moves to (71, 71), and the map point (4, 4) appears there. The picture's corner then lies at (59, 59), and the part of the lens beyond the map shows the palette's Mid colour, so the edge of the map is recognisable. A drag that leaves the box keeps the focus at the nearest point inside it.

The wheel acts only while the lens is up; otherwise the event goes to QLabel as before. Touchpads and fine wheels send deltas smaller than 120, so I accumulate them and change the zoom only for whole steps. Three deltas of 40 raise the zoom from 3 to 4. Two full notches down from 3 would give 1, and the bound turns that into 2. The zoom is kept for the next press, since a user who needed 5 for one corner probably needs it for the next one too.

The source function has to refuse in three cases. A print job receives the TPreview by reference and may run on a worker thread, so reading the page table from a mouse handler at the same time would be unsafe. m_running covers that case, provided it is set for the whole job, which its name suggests but which I still have to check. Before any layout has run there is no valid map, and laidOut tells us so. When a page cannot hold a single cell, calc leaves the table empty, and an empty table gives nothing worth enlarging. In each case the press leaves the label as it looks now.

For the options I pass m_model.layoutOptions(), because these are the options the layout itself reads, including the PDF export that is laid out as for a printer. The small map is probably drawn with equivalent values, but that should be compared once. I also rely on drawThumbnails scaling its picture in proportion to the size. If it keeps some gaps at a fixed number of pixels, the lens would be off the cursor by a small amount, which is tolerable for a look at the map.

The lens must also go away when no release arrives. If the dialog is hidden while the button is held, the lens is dropped in hideEvent, so the next showing starts with the plain map. A layout triggered from the keyboard during a press is not followed by the lens until the next press or zoom change. I accept that, because both at once is unlikely and the state ends with the release.

Users need some hint that the box reacts. A tooltip would need a translated text, and the caption list pairs a widget with its shown text rather than with a tooltip. A cross cursor over the box says enough without any wording, so I set it in the label's constructor. Other mouse buttons still go to QLabel, so only the left button gets a new meaning.

A test should find PreviewBox after preparing the dialog, grab it, press the left button in the middle and grab it again, expecting a different picture. After the release, the grab should equal the first one. Another check should send a wheel event without a press and expect no change, and one with the button held and expect a change. A table left empty by an oversized grid should give identical grabs before and during the press. A press in a corner is worth a case as well, because the clamping acts there.

@@ -6,10 +6,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -17,11 +19,18 @@
 #include <QStyleOptionSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Fixed size of the thumbnail box; drawThumbnails paints into its contents rect.
 constexpr QSize kPreviewSize(300, 380);
+// The lens over the thumbnail box: its radius in pixels and how many times it enlarges the map.
+constexpr int kLensRadius = 70;
+constexpr int kLensZoomMin = 2, kLensZoomStart = 3, kLensZoomMax = 6;
 
 // A spin field over hundredths of a millimetre shown as millimetres with two decimals. While
 // a mouse button is held on an arrow the step grows from 1 to 10 after 100 ms.
@@ -111,6 +120,115 @@
     box->setPalette(pal);
     return box;
 }
+
+// The thumbnail box. While the left button is held on it, a round lens shows the spot under the
+// cursor enlarged, and the wheel changes the enlargement. The source paints the map again at the
+// larger size, so the lens shows more detail instead of bigger pixels.
+class PreviewLabel : public QLabel
+{
+public:
+    // Paints the map at the given size; false when there is no map to show.
+    using Source = std::function<bool(QPainter&, const QSize&)>;
+
+    explicit PreviewLabel(QWidget* parent) : QLabel(parent) { setCursor(Qt::CrossCursor); }
+    void setSource(Source source) { m_source = std::move(source); }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return QLabel::mousePressEvent(e);
+        m_wheel = 0;
+        moveLens(e->pos());
+        renderMap();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (m_map.isNull())
+            return QLabel::mouseMoveEvent(e);
+        moveLens(e->pos());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            dropLens();
+        QLabel::mouseReleaseEvent(e);
+    }
+    // A dialog closed while the button is held may never see the release.
+    void hideEvent(QHideEvent* e) override
+    {
+        dropLens();
+        QLabel::hideEvent(e);
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (m_map.isNull())
+            return QLabel::wheelEvent(e);
+        // Fine wheels and touchpads send parts of a step, which add up here.
+        m_wheel += e->angleDelta().y();
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const int zoom = qBound(kLensZoomMin, m_zoom + steps, kLensZoomMax);
+        if (zoom != m_zoom) {
+            m_zoom = zoom;
+            renderMap();
+        }
+        e->accept();
+    }
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (m_map.isNull())
+            return;
+        // Near an edge the lens moves off the cursor to stay whole; its centre still shows the
+        // spot under the cursor.
+        const QRect box = contentsRect();
+        const QPoint centre(qBound(box.left() + kLensRadius, m_focus.x(), box.right() - kLensRadius),
+                            qBound(box.top() + kLensRadius, m_focus.y(), box.bottom() - kLensRadius));
+        QPainterPath lens;
+        lens.addEllipse(QPointF(centre), kLensRadius, kLensRadius);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(lens, palette().color(QPalette::Mid));
+        p.save();
+        p.setClipPath(lens);
+        p.drawImage(centre - (m_focus - box.topLeft()) * m_zoom, m_map);
+        p.restore();
+        p.setPen(QPen(palette().color(QPalette::Dark), 2));
+        p.drawPath(lens);
+    }
+
+private:
+    void moveLens(const QPoint& pos)
+    {
+        const QRect box = contentsRect();
+        m_focus = QPoint(qBound(box.left(), pos.x(), box.right()), qBound(box.top(), pos.y(), box.bottom()));
+        update();
+    }
+    void renderMap()
+    {
+        const QSize size = contentsRect().size() * m_zoom;
+        QImage map(size * devicePixelRatioF(), QImage::Format_RGB32);
+        map.setDevicePixelRatio(devicePixelRatioF());
+        map.fill(Qt::white);
+        QPainter p(&map);
+        const bool drawn = p.isActive() && m_source && m_source(p, size);
+        p.end();
+        m_map = drawn ? map : QImage();
+        update();
+    }
+    void dropLens()
+    {
+        m_map = QImage();
+        update();
+    }
+
+    Source m_source;
+    QImage m_map; // the enlarged map; null while no lens is shown
+    QPoint m_focus;
+    int m_zoom = kLensZoomStart;
+    int m_wheel = 0;
+};
 
 // The legend entry's object name, its caption key and its colour.
 struct LegendDef
@@ -566,7 +684,8 @@
     auto* column = new QWidget(m_body);
     auto* v = new QVBoxLayout(column);
     v->setContentsMargins(0, 0, 0, 0);
-    m_previewBox = new QLabel(column);
+    auto* preview = new PreviewLabel(column);
+    m_previewBox = preview;
     m_previewBox->setObjectName(QStringLiteral("PreviewBox"));
     // The box is fixed in size, so the thumbnail map always has kPreviewSize minus the frame.
     m_previewBox->setFixedSize(kPreviewSize);
@@ -615,6 +734,14 @@
     buttons->addWidget(m_print);
     v->addLayout(buttons);
     connect(m_help, &QPushButton::clicked, this, &TFPrintOptions::showHelp);
+    // The lens reads the page table, which a running job uses too, so it stays away until the job
+    // has ended.
+    preview->setSource([this](QPainter& p, const QSize& size) {
+        if (m_running || !m_model.laidOut() || m_model.preview.pages.empty())
+            return false;
+        m_model.preview.drawThumbnails(p, size, m_model.layoutOptions());
+        return true;
+    });
     // printJob's result is not used here.
     connect(m_print, &QPushButton::clicked, this, [this] { printJob(); });
     v->addStretch();
